Make the failure texts of the keyboard and look tests say what went wrong. Today a wrong focus or a missed Escape is reported with "panel resource" and a bare number, a bad stale colour comes without the palette it occurred under or the lightness being compared, and several checks print no explanation. A headless run leaves nothing else to look at, so the text has to name the screen, the palette, the widget holding the keyboard and the copied cells. A screen that opens with no focus should fail cleanly before Escape is sent. The existing checks and their limits stay.

These tests run without a visible window, so whoever reads a failure has only its text. The checks themselves are sound, but what they print is uneven. Some print a number that needs looking up, some print two colours with no context, and some print only the expression that failed. I want to improve the text, and I want the limits and expected values to stay as they are.

The first loop goes over PANEL_ESTADO, PANEL_CONFIGURACION and PANEL_TEMPERATURA as pairs of integers, and its messages end in "panel resource " followed by the integer. The reader has to find the constant with that value before knowing which screen failed. In addition, when the focus comparison fails, gtest prints two QWidget pointers as addresses, which say nothing about what actually has the keyboard.

I replace the pairs with a small local array whose elements hold a name, a resource and a close control. The name is the spelling of the constant, because that is what a maintainer will search for. A descriptive English title would be a second vocabulary to keep in step. Structured bindings still unpack the element, so the LoadPanel and InstallCtrlCallback calls keep their present form.

The name goes into a SCOPED_TRACE at the top of the loop body instead of being appended to each assertion. The Widget helper fails the test itself when a control has no widget, and a suffix on the assertions in this file cannot reach that failure. A trace covers whatever fails during the iteration, including a failed load. It also lets the two "panel resource" suffixes go, since the trace carries the same information in readable form.

For the focus itself I add WidgetText, which gives the Qt class name and the object name, or "no widget" for a null pointer. Suppose a screen opens with the keyboard on a QLineEdit whose object name is ctrl_7. The present text shows two addresses and a resource number. The new text says the keyboard is on QLineEdit 'ctrl_7', and it describes the Close button in the same way. Controls probably carry such object names, but an unnamed inner widget still shows its class, which is already useful.

There is one edge case in that loop. The focus comparison is an EXPECT, so when focusWidget returns null the test carries on and passes the null pointer to QTest::keyClick. There is then no widget to send the key to, and the run may break off with a less helpful message than the one already recorded. I store the pointer in focused and put an ASSERT_NE between the comparison and the key press. The comparison comes first, so its explanation is reported before the test returns.

That ASSERT_NE ends the whole test, so the remaining screens are not tried and the panel is not discarded. The ASSERT_GT on the load, a few lines higher, already behaves this way, so I accept it here too. The new assertion cannot fail on a run that passes today: the comparison already requires focusWidget to equal what Widget returns for the Close button, and Widget reports a failure of its own when that control has no widget.

The main window test already asserts that something has focus, so it only needs words. When the focused widget is not a button, the failure currently shows the result of a qobject_cast, which is null and therefore hides the interesting part. Now it names the widget. The visibility check likewise says which widget received Escape. The load check prints UI_LastError, as the first test already does, because that function holds the reason for a failed LoadPanel. The two loads of PANEL_ENERGIA get the same treatment.

The palette loop has the same problem in another form: nothing says which pass failed. I pair each palette with a label and trace it. The first label is "platform palette" and not "light palette", because original is simply whatever QApplication::palette() returned at the start, and a label should not claim more than that. Building an explicit light palette would change what is being tested, so I leave that alone.

The colour messages give hex names, while the check compares lightness. Take a stale colour of #d0d0d0 under the dark palette, where the live text is #e8e8e8 with lightness 232. The stale lightness is 208, so the distance is 24 and the limit of 40 fails. The present text is "#d0d0d0 vs #e8e8e8", and the reader has to work out the rest. With ColourText it reads "stale text #d0d0d0 (lightness 208) is too near live text #e8e8e8 (lightness 232)". The comparison against the background uses the same form, and the italic check gets a sentence of its own.

In the copy test, the check for "22.00" matters precisely when the comparison above it passes. If the cells were formatted as "22,00", the expected text would contain the same comma, because it is built from the table, and only the second check would fail. At present that failure reports that an index is -1 and says nothing about the text. I add the clipboard contents through testing::PrintToString, which quotes the string and escapes tabs and line ends, so the cell boundaries stay readable and an empty clipboard shows as an empty pair of quotes.

Both helpers return std::string, so I include the string header directly instead of relying on another header to bring it in. No further test is needed, because the helpers only produce text for failures. What needs checking is that the conditions are the same as before: one commit per Escape, a button focused on the main window, which stays visible, an italic stale value, a lightness distance of at least 40 on both sides, and "22.00" among the copied cells.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "gui_env.h"
@@ -33,6 +34,18 @@
 
 using namespace kavro_test;
 
+// How a failure text names a widget: its class and object name, or "no widget" for a null pointer.
+std::string WidgetText(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " '" + widget->objectName().toStdString() + "'";
+}
+
+// How a failure text names a colour: #rrggbb and its HSL lightness, which is what the palette test
+// compares.
+std::string ColourText(const QColor& colour) {
+    return colour.name().toStdString() + " (lightness " + std::to_string(colour.lightness()) + ")";
+}
+
 int commits = 0;
 int CountCommit(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) ++commits;
@@ -41,37 +54,55 @@
 
 TEST(KeyboardLook, ScreensOpenOnTheCloseButtonAndEscapePressesIt) {
     UsarTablaDeTextos({});
-    for (const auto& [resource, close] : {std::pair{PANEL_ESTADO, ESTADO_CERRAR}, std::pair{PANEL_CONFIGURACION, CONFIG_CERRAR},
-                                          std::pair{PANEL_TEMPERATURA, TEMPERATURA_CERRAR}}) {
+    // Each screen carries the spelling of its resource constant, for the failure texts.
+    const struct {
+        const char* name;
+        int resource;
+        int close;
+    } screens[] = {
+        {"PANEL_ESTADO", PANEL_ESTADO, ESTADO_CERRAR},
+        {"PANEL_CONFIGURACION", PANEL_CONFIGURACION, CONFIG_CERRAR},
+        {"PANEL_TEMPERATURA", PANEL_TEMPERATURA, TEMPERATURA_CERRAR},
+    };
+    for (const auto& [name, resource, close] : screens) {
+        // A trace, so that a failure inside a helper such as Widget names the screen too.
+        SCOPED_TRACE(name);
         const int panel = LoadPanel(0, "KAVRO.uir", resource);
         ASSERT_GT(panel, 0) << UI_LastError();
         InstallCtrlCallback(panel, close, CountCommit, nullptr);
         DisplayPanel(panel);
         Pump(50);
         QWidget* window = Widget(panel, 0);
-        EXPECT_EQ(window->focusWidget(), Widget(panel, close)) << "panel resource " << resource;
+        QWidget* focused = window->focusWidget();
+        QWidget* closeButton = Widget(panel, close);
+        EXPECT_EQ(focused, closeButton)
+            << "the keyboard is on " << WidgetText(focused) << ", the Close button is " << WidgetText(closeButton);
+        // Without a focused widget there is nothing to send Escape to.
+        ASSERT_NE(focused, nullptr) << "the screen opened with the keyboard nowhere";
         // Zeroed once the panel is up, so the count covers the Escape alone; exactly 1 also rules
         // out a double press.
         commits = 0;
-        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-        EXPECT_EQ(commits, 1) << "panel resource " << resource;
+        QTest::keyClick(focused, Qt::Key_Escape);
+        EXPECT_EQ(commits, 1) << "commits of the Close button after Escape on " << WidgetText(focused);
         DiscardPanel(panel);
     }
 }
 
 TEST(KeyboardLook, EscapeLeavesTheMainWindowAlone) {
     const int panel = LoadPanel(0, "KAVRO.uir", PANEL_PRINCIPAL);
-    ASSERT_GT(panel, 0);
+    ASSERT_GT(panel, 0) << UI_LastError();
     DisplayPanel(panel);
     Pump(50);
     QWidget* window = Widget(panel, 0);
-    ASSERT_NE(window->focusWidget(), nullptr);
-    EXPECT_NE(qobject_cast<QAbstractButton*>(window->focusWidget()), nullptr);
-    QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    QWidget* focused = window->focusWidget();
+    ASSERT_NE(focused, nullptr) << "the main window opened with the keyboard nowhere";
+    EXPECT_NE(qobject_cast<QAbstractButton*>(focused), nullptr)
+        << "the keyboard is on " << WidgetText(focused) << ", which is not a button";
+    QTest::keyClick(focused, Qt::Key_Escape);
     // Runs the event loop so that a close queued by the key would have happened before visibility
     // is checked.
     Pump(20);
-    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isVisible()) << "the main window is hidden after Escape on " << WidgetText(focused);
     DiscardPanel(panel);
 }
 
@@ -83,11 +114,13 @@
     dark.setColor(QPalette::Text, QColor(0xE8, 0xE8, 0xE8));
     dark.setColor(QPalette::WindowText, QColor(0xE8, 0xE8, 0xE8));
     dark.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
-    for (const QPalette& palette : {original, dark}) {
+    // The first palette is the one the application started with, so its label claims no more.
+    for (const auto& [name, palette] : {std::pair{"platform palette", original}, std::pair{"dark palette", dark}}) {
+        SCOPED_TRACE(name);
         // Set before the panel is loaded, so its widgets are built under the palette being tested.
         QApplication::setPalette(palette);
         const int panel = LoadPanel(0, "KAVRO.uir", PANEL_ENERGIA);
-        ASSERT_GT(panel, 0);
+        ASSERT_GT(panel, 0) << UI_LastError();
         int page = 0;
         ASSERT_GE(GetPanelHandleFromTabPage(panel, ENERGIA_TAB, 0, &page), 0);
         auto* table = static_cast<QTableWidget*>(Widget(page, ENERGIA_TABLA));
@@ -103,9 +136,11 @@
         // Compares HSL lightness, 0 to 255. In the dark palette the text is 232 and the base (24 +
         // 28) / 2 = 26, so a stale colour passes from 66 to 192.
         auto distance = [](QColor a, QColor b) { return std::abs(a.lightness() - b.lightness()); };
-        EXPECT_TRUE(item->font().italic());
-        EXPECT_GE(distance(stale, live), 40) << stale.name().toStdString() << " vs " << live.name().toStdString();
-        EXPECT_GE(distance(stale, ground), 40) << stale.name().toStdString() << " vs " << ground.name().toStdString();
+        EXPECT_TRUE(item->font().italic()) << "the stale value is not in italics";
+        EXPECT_GE(distance(stale, live), 40)
+            << "stale text " << ColourText(stale) << " is too near live text " << ColourText(live);
+        EXPECT_GE(distance(stale, ground), 40)
+            << "stale text " << ColourText(stale) << " is too near the background " << ColourText(ground);
         DiscardPanel(panel);
     }
     QApplication::setPalette(original);
@@ -114,7 +149,7 @@
 TEST(KeyboardLook, TableCellsAndReadOnlyFieldsAreSelectedAndCopied) {
     UsarTablaDeTextos({});
     const int panel = LoadPanel(0, "KAVRO.uir", PANEL_ENERGIA);
-    ASSERT_GT(panel, 0);
+    ASSERT_GT(panel, 0) << UI_LastError();
     DisplayPanel(panel);
     int page = 0;
     ASSERT_GE(GetPanelHandleFromTabPage(panel, ENERGIA_TAB, 0, &page), 0);
@@ -137,7 +172,9 @@
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected.toStdString());
     // The expected text is built from the table itself, so this fixed value, circuit 2 in row 2,
     // shows that the cells are filled and have two decimals.
-    EXPECT_NE(QApplication::clipboard()->text().indexOf("22.00"), -1);
+    // Printed quoted and escaped, so the tabs between the cells can be told from spaces.
+    EXPECT_NE(QApplication::clipboard()->text().indexOf("22.00"), -1)
+        << "copied cells: " << ::testing::PrintToString(QApplication::clipboard()->text().toStdString());
 
     // A read-only total: selected with the mouse and copied.
     SetCtrlVal(panel, ENERGIA_TOTAL_1, 1234.5);
